The soldier request fuzz target sends poses, paths, clips, throws and scene requests, but it makes no aim requests. The AI makes those too, and the animation update composes the aim into the pose, so a bad direction or speed from that side goes untested here. Please have the target also aim the soldier, holding the aim or letting it rest, with ordinary directions, degenerate ones such as zero or straight up, and arbitrary float values, and read the resulting aim back. Saved inputs should keep their meaning as far as possible, because they are the regression set.

The loop takes one byte per operation and reduces it modulo 11, so each byte value lands on one of eleven operations, and the `default` branch runs frames of `UpdateAnimation`. The opening comment lists what the target covers, from pose changes to scene requests, and aiming is not in that list. The soldier does have aim operations: `SetAimDirection` takes a hold flag, a direction and a speed, `ResetAim` lets the aim rest unless it is held, and `SetAimAngle` stores a float. The animation update uses the aim when it composes the pose, so frames run here only ever see whatever aim the soldier starts with or gets by other means.

The direction is the interesting operand. `SetAimDirection` normalises it and is documented to ignore a zero vector, and unless the aim is held the heading follows it. That makes three kinds of value worth sending: the zero vector, a vertical one that has no horizontal part to take a heading from, and floats that are infinite, not a number or large enough to overflow a squared length. Purely raw floats would almost never produce the first two, and they would rarely give a plain direction that leads to ordinary aiming.

So I want the reader to produce directions the way the path operation already produces points: one byte on a small grid most of the time, three raw floats otherwise. Below 0xC0 the byte gives x and z from -1 to 0.75 in quarter steps and y as -0.5, 0 or 0.5. The byte 0x64 is then exactly the zero vector, 0xA4 is straight up and 0x24 is straight down. A byte of 0xC0 or more reads twelve further bytes as raw floats. This belongs in `SoldierRequestsReader` next to `Float`, because it is purely a matter of decoding input.

The simplest way to make room for the operation is modulo 12, but that would reassign nearly every operation byte and turn a saved corpus into different runs. I prefer to give the aim request the bytes from 0xF0 up and leave modulo 11 for everything below. It gets 16 of the 256 values, somewhat less than the 23 or 24 each operation has today, which is enough for a fuzzer to find. The cost is that a saved input with one of those 16 values in an operation position now aims instead, and from there on its bytes may be split differently.

Take the bytes F0 00 64 04. Today 0xF0 is 240, and 240 % 11 is 9, so operation 9 runs. With the new choice the operation is 11: the flag byte 00 asks for no hold and no rest, 0x64 gives the zero direction, and 04 gives a speed of 1.0. For F3 03 47 08, today's choice is 243 % 11, which is 1. The new run holds the aim toward (0.75, 0, -1) at speed 2.0 and then calls `ResetAim`, which exercises the case where the hold should win over the rest.

Four bits of the flag byte steer the operation. Bit 0 is the hold, bit 1 asks for the rest afterwards, bit 2 sets the aim angle from a raw float first, and bit 3 makes the speed a raw float instead of a value from 0 to 3.75. When the input runs out, the reader supplies zeros, which give an ordinary non-zero direction and a speed of 0, so a truncated operation still does something well defined.

After the requests I read the state back through `IsAimSettled`, `AimLimits` and `GetAimDirection`, since these turn stored sweeps into angles and a vector. I add no trap on their results: with a not-a-number heading or speed, a non-finite direction may be legitimate, and the limits depend on the held weapon's record. The operation still falls through to the pose, queue length and clip checks that follow the switch.

Useful inputs to keep as seeds are an aim operation followed by frames, once with 0x64, once with 0xA4 and once with raw floats, each with and without the hold. The animation step after the request matters as much as the request itself, so a seed without frames covers only half of it. The opening comment also has to mention aiming, otherwise its list of covered requests would be incomplete.

@@ -2,9 +2,9 @@
 // pass them: pose changes with any poses, variants, mixes and blends, paths
 // with any points (not numbers included), kinds and end poses, weapon,
 // indexed, hit and action requests, stops, clip events, throw requests,
-// release points and scene requests, and frames of the animation update in
-// between. Nothing may read outside the pose graph's tables, hang or leave a
-// command without a clip.
+// release points, scene requests and aim requests with any direction and
+// speed, and frames of the animation update in between. Nothing may read
+// outside the pose graph's tables, hang or leave a command without a clip.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +96,14 @@
     std::memcpy(&f, &v, 4);
     return f;
   }
+  // Below 0xC0 one byte gives a direction on a small grid, x and z from -1 to 0.75 and y -0.5, 0 or
+  // 0.5: 0x64 is the zero vector, 0xA4 straight up and 0x24 straight down. Higher bytes read three
+  // raw floats.
+  Vector3 Direction() {
+    const uint8_t b = Byte();
+    if (b >= 0xC0) return Vector3{Float(), Float(), Float()};
+    return Vector3{(b % 8) * 0.25f - 1.0f, (b / 64) * 0.5f - 0.5f, (b / 8 % 8) * 0.25f - 1.0f};
+  }
 };
 
 }  // namespace
@@ -107,7 +115,10 @@
   SoldierRequestsReader in{data, size};
   // The cap of 64 operations bounds the time one input can take, however long it is.
   for (int op = 0; op < 64 && in.at < size; ++op) {
-    switch (in.Byte() % 11) {
+    // The bytes from 0xF0 up choose the aim request. The others are spread over the first eleven
+    // operations by the remainder alone, so that saved inputs without such a byte keep their meaning.
+    const uint8_t choice = in.Byte();
+    switch (choice < 0xF0 ? choice % 11 : 11) {
       case 0: {
         const int32_t from = in.Small();
         const int32_t to = in.Small();
@@ -194,6 +205,26 @@
         soldier->PlayCinematicSequence(name, nullptr, &length, in.Float(), (scene & 2) != 0);
         break;
       }
+      case 11: {
+        // Aim requests as the AI makes them. The flag bits: 1 holds the aim, 2 asks for the rest
+        // right after, 4 sets the aim angle first, 8 reads any speed.
+        const uint8_t flags = in.Byte();
+        if ((flags & 4) != 0) soldier->SetAimAngle(in.Float());
+        const Vector3 direction = in.Direction();
+        // Without bit 8 the speed is a quarter step from 0 to 3.75.
+        const float speed = (flags & 8) != 0 ? in.Float() : (in.Byte() % 16) * 0.25f;
+        soldier->SetAimDirection((flags & 1) != 0, direction, speed);
+        // A held aim is asked to rest as well, which it may refuse.
+        if ((flags & 2) != 0) soldier->ResetAim();
+        // The readers run on whatever the requests left; their results are not checked, since raw
+        // floats may rightly give a direction that is not finite.
+        float yaw_limit = 0.0f;
+        float pitch_limit = 0.0f;
+        soldier->AimLimits(&yaw_limit, &pitch_limit);
+        soldier->IsAimSettled();
+        soldier->GetAimDirection();
+        break;
+      }
       default: {
         // Between 1 and 30 frames, which is 0.033 to 0.99 seconds of animation per operation.
         const int frames = 1 + in.Byte() % 30;
